When cairo refuses something while a recipe runs, nobody hears about it. A scatter whose scale comes out as 0, or a text cairo cannot decode, puts the context into an error state. cairo then ignores the rest of the drawing, yet the run succeeds and an incomplete PNG is saved. Such a recipe should fail with the usual line-numbered message, giving cairo's reason, or naming the copy when a scatter scale is 0. This should also hold when no file is written. If encoding the PNG fails, the message should say so and not suggest that the path is unwritable.

The drawing code relies on cairo calls that return nothing. cairo_scale, cairo_select_font_face and cairo_text_extents are all void, and when one of them fails, cairo stores a status in the context and turns the later calls on that context into no-ops. Block calls Statement and goes straight on to the next line, so the stored status is not looked at there. The recipe then runs to its end as if all were well.

The clearest way into this state is Scatter. It computes s as low + next() * (high - low) and passes it to cairo_scale for both axes. Nothing between those two points asks whether s is 0, and a matrix scaled by 0 cannot be inverted, which cairo treats as an error. The following cairo_restore does not help, because the error belongs to the context and not to the saved state.

Take "scatter 3 7 0 0 100 100 0 0 dot", with dot being a define that draws a circle. Both bounds are 0, so s is 0 for the first copy. Today cairo_scale puts the context into its error state, the three copies paint nothing, and neither does any statement after the scatter. The image surface itself is still sound, so Save encodes whatever was painted before. With the new check the run stops at copy 0 with "scatter: copy 0 has scale 0", under the line number of the scatter.

Text is the second way in. A string that is not valid UTF-8 makes cairo_text_extents record an error, and the same goes for a font family in cairo_select_font_face. I still have to check whether the line splitter lets such bytes through, but I do not want to depend on it. For a text word holding the single byte 0xFF, today's result is a picture without that text and without what comes later. Afterwards it is a failure that starts with "text: " and continues with cairo's own description of an invalid string.

I could test each argument before handing it to cairo, but that means repeating cairo's rules here, and some failures do not come from one argument. Many small scales in a row, each harmless, can shrink the matrix until its determinant underflows to 0. Running out of memory cannot be predicted either. Reading cairo_status covers these without a list of causes, so CheckCairo does that and throws Failure with cairo_status_to_string. It returns quietly while mCairo is null, because statements that do not draw may come before there is a context.

Block is the right place for the general check. Called directly after Statement, it sees the error while mLine still belongs to the line that caused it. One check at the end of the run would be cheaper to write, but it would blame the last line, which is no help to someone looking for a bad scale. Reading the status is a trivial call next to any drawing, so doing it once per statement should not matter for speed.

Two spots need a check of their own. Scatter changes the matrix before it calls Use, so an error from its cairo_scale would otherwise surface after the first line of the define's body and be reported there. Calling CheckCairo right after cairo_scale keeps the blame on the scatter. In Text, a bad family and a bad string would both be reported as "text", although the family was probably chosen on an earlier line; a check after cairo_set_font_size with "font " and mFamily in the message tells them apart.

I keep the explicit test for s == 0 although CheckCairo would catch it, because a remark about a matrix that is not invertible says little to a recipe author, while the copy's number does. The copies count from 0, as $i does. The test sits inside the loop, so a scatter of 0 copies with zero bounds still passes, and it draws no random number, so the sequence for existing seeds is unchanged.

Save has a related fault: a failed encoding and a failed file write both give "cannot be written", which sends the reader to look at directory permissions. I split the condition, so an encoding failure reports "cannot be encoded" with cairo's reason. The file write keeps its present message, and since encoding still comes first, a failure there leaves the path untouched.

Tests should pin down the zero-scale scatter with its line number, the same recipe with 0 copies succeeding, and a text with an invalid byte failing at its own line. The fuzz target calls RenderPicture with an empty path, so it gets false for such recipes too, because the check is part of the run and not of saving. Recipes that leave cairo in a good state draw as before, since reading the status changes nothing.

@@ -85,8 +85,13 @@
     };
     // The PNG is complete in memory before the file is written, so a failed encoding leaves path
     // untouched.
-    if (cairo_surface_write_to_png_stream(mSurface, append, &png) != CAIRO_STATUS_SUCCESS ||
-        !recipe::WriteFileAtomically(path, png.data(), png.size())) {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(mSurface, append, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // The path is not to blame here, so the message gives cairo's reason.
+      error = path + ": cannot be encoded: " + cairo_status_to_string(status);
+      return false;
+    }
+    if (!recipe::WriteFileAtomically(path, png.data(), png.size())) {
       error = path + ": cannot be written";
       return false;
     }
@@ -121,6 +126,9 @@
         continue;
       }
       Statement(words, depth);
+      // Checked after every statement, so that the message names the line that went wrong and not
+      // the last one. The lines of a define come through here too, each under its own number.
+      CheckCairo(words[0]);
     }
   }
 
@@ -186,6 +194,19 @@
       throw Failure{"drawing before the size statement"};
     }
     return mCairo;
+  }
+
+  // cairo's drawing calls return no error. The context keeps the first one and ignores whatever is
+  // drawn after it, so without this check a recipe would seem to succeed and leave a picture with
+  // the rest missing. Before the size statement there is no context and nothing to check.
+  void CheckCairo(const std::string& what) const {
+    if (mCairo == nullptr) {
+      return;
+    }
+    const cairo_status_t status = cairo_status(mCairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw Failure{what + ": " + cairo_status_to_string(status)};
+    }
   }
 
   // A paint: one colour, or a linear or radial gradient with evenly spaced stops.
@@ -465,6 +486,11 @@
       const double px = x + next() * w;
       const double py = y + next() * h;
       const double s = low + next() * (high - low);
+      // CheckCairo would catch this as well, but only with a remark about a matrix. Copies count
+      // from 0, as $i does.
+      if (s == 0) {
+        throw Failure{"scatter: copy " + std::to_string(i) + " has scale 0"};
+      }
       const double turn = next() * 360.0;
       // The define reads these as $i and $turn. The turn, 0 to 359 degrees, is not applied here;
       // the define has to pass it to rotate. Both are ordinary variables, so an inner scatter
@@ -474,6 +500,9 @@
       cairo_save(Cairo());
       cairo_translate(Cairo(), px, py);
       cairo_scale(Cairo(), s, s);
+      // Scales multiply, so even one above 0 can end in a matrix cairo refuses. Checked before the
+      // define runs, or its first line would get the blame.
+      CheckCairo(words[0]);
       Use(words[9], depth);
       cairo_restore(Cairo());
     }
@@ -628,6 +657,8 @@
     cairo_select_font_face(cr, mFamily.c_str(), mItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            mBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // A refused family is told apart from a refused string, which the check in Block reports.
+    CheckCairo("font " + mFamily);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, words[5].c_str(), &extents);
     // The advance is the distance the pen moves over the string. For an advance of 40 and X 100
